When a request fails, its put-backs run, and most failure replies name what was put back and what stays. Three endings can lose that account: a failure that leaves only a log line, an answer that could not be written, and a serialized failure answer produced before the put-backs ran. An operator then finds the failure in the log but no word there of what was restored or left behind. In these cases the error log should give that account in the default locale. It should stay quiet when there is nothing to tell or the serialized answer already tells it. Replies must not change.

A request can hold put-backs, which take back changes it kept at a commit point when a later failure makes them wrong. The failure replies that go through failureWording get sentences such as "Put back: ..." and "Could not be put back, and stays: ..." added to their text. The three helpers I am concerned with, answerSerialized, answerWritten and failLogged, run the put-backs but do not look at the outcome afterwards.

The reasons differ a little. failLogged has no reply text at all, only the formatted line it passes to log_.error. answerWritten has just cleared its text when it fails, so nothing is left to carry a sentence. answerSerialized already holds the finished XML when it calls runPutBacks, so an answer whose handler did not word its error through failureWording cannot mention what these put-backs do. The ledger writes audit records of its own, but whoever follows the failure in the log has to know to look there.

The account itself is already available. putBacksSaid returns the sentences for a locale and an empty string when there is nothing to say, and withPutBacksSaid appends to a text the sentences it does not hold yet. I only need to use them at the right moment, which is after runPutBacks. Before that call the outcome is not known, and a line logged there could claim that something stays when it is about to be restored.

For failLogged I extend the existing line and do not write a second one. Its contract promises one error line, and withPutBacksSaid keeps that promise. With the format "Client [%d] is unknown" and the id 7, the log gets "Client [7] is unknown" today even if the access path of partition [696] has just been put back. With the change, the same line goes on with the sentence that starts "Put back:" and names that access path. If the request held nothing and kept nothing, withPutBacksSaid has no sentence to append and the line is what it is now.

For the other two helpers a separate line is the better choice. The handler supplies the text logged for an unserializable answer as a format with its own placeholder, so gluing sentences onto it would be fragile. A failed answer that did serialize has no log line from the helper to extend. I therefore add logUntoldPutBacks, which takes the log, the answer and the answer's locale, and writes at most one error line.

answerSerialized should not repeat what the client is told anyway. tellsPutBacks looks for the escaped sentences in the serialized answer, because the text sits there in its XML form. A request stopped by a withdrawn right needs a second test: its stop text names what was put back in its own wording, so the plain sentences may be absent although the answer is complete. When rightsWithdrawn is not empty, I also look for the escaped stopText. That call requires a stopped request, which is why the emptiness test comes first.

The comparison is deliberately strict. If an answer holds only part of the account, or a stop text worded before the put-backs ran, it does not match and the line is written. The frame probably rewords such a stop later through rewordStop, so the log may then repeat something the client also gets. I accept that, since a duplicate line costs little, whereas a wrong guess in the other direction would hide what stays. In answerWritten the text is empty, so any account that is not empty counts as untold without a special case.

There are two locales to keep apart. The search in the answer has to use identity_.locale, because that is the language the answer was worded in. The log line uses locale 0, the default that loggedText already uses for its error lines. I name it kLogLineLocale so that the two uses agree. Unit names given to the ledger are localized by the handler beforehand, so a name inside the line can still be in the request's language.

I considered adding the sentences to the serialized answer itself and decided against it. The helper receives a const VLMessageBase without knowing which field, if any, holds an error text, and rewriting the XML would change what clients receive. Return values, the failure mark and the reply text therefore stay as they are. The only new dependency in the source is the direct include of EvDebug.h, because the helper names that type itself.

Tests should hold a put-back, fail through each of the three helpers and check that the log names the unit once. For answerSerialized, a failed answer worded through failureWording should produce no extra line, while one with a plain error text should produce one. A failure with an empty ledger should log what it logs today. A put-back whose write fails on both tries should show up in the log as staying, since that is the case an operator most needs to see.

@@ -9,6 +9,7 @@
 #include "gui_server/frame/RequestPutBacks.h"
 #include "platform/db/RequestGrants.h"
 #include "platform/db/RequestTran.h"
+#include "platform/log/EvDebug.h"
 #include "platform/mm/KVMMbase.h"
 #include "platform/mmdb/MMS2BaseError.h"
 #include "platform/msg/MessageNames.h"
@@ -79,6 +80,30 @@
   return found;
 }
 
+// The locale of the log's lines: the default one, as loggedText's.
+constexpr unsigned long kLogLineLocale = 0;
+
+// True when ANSWER, a serialized answer worded in LOCALE, tells what the
+// request's put-backs did and what stays of its work, or when there is
+// nothing of it to tell.  An empty ANSWER (none could be written) tells
+// nothing.
+bool tellsPutBacks(const std::string& answer, unsigned long locale) {
+  const std::string said = putBacksSaid(locale);
+  if (said.empty() || answer.find(escaped(said)) != std::string::npos) return true;
+  // A stop's text names what was put back in words of its own.
+  if (mm::db::rightsWithdrawn().empty()) return false;
+  return answer.find(escaped(stopText(locale))) != std::string::npos;
+}
+
+// One error line of what the put-backs did and what stays, when ANSWER (in
+// LOCALE) does not tell it: the log is then where it is found.
+// REQUIRES: the put-backs ran (runPutBacks); before that, what stays is not
+// known.
+void logUntoldPutBacks(EvDebug& log, const std::string& answer, unsigned long locale) {
+  if (tellsPutBacks(answer, locale)) return;
+  log.error("%s", putBacksSaid(kLogLineLocale).c_str());
+}
+
 }  // namespace
 
 void rewordStop(std::string& text, unsigned long locale) {
@@ -158,6 +183,9 @@
   if (failed) {
     markFailure();
     runPutBacks();
+    // TEXT was written before these put-backs ran: unless the handler worded
+    // its failure with failureWording, it does not name them.
+    logUntoldPutBacks(log_, text, identity_.locale);
   }
   return !failed;
 }
@@ -170,6 +198,8 @@
   text.clear();
   markFailure();
   runPutBacks();
+  // No answer is left to name what was put back and what stays.
+  logUntoldPutBacks(log_, text, identity_.locale);
   return false;
 }
 
@@ -186,7 +216,10 @@
   va_start(args, format);
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  log_.error("%s", line);
+  // The line is all this failure leaves: it also says what was put back and
+  // what stays.
+  const std::string said = withPutBacksSaid(line, kLogLineLocale);
+  log_.error("%s", said.c_str());
   return false;
 }
 
